Several manager PIN tests pass without exercising what they claim. No cloud profile shares a PIN with a local approver, so local-first order goes unchecked. The row without a PIN sits behind the one that matches, and the offline refusal uses a PIN that exists nowhere. The tests should fail if that order breaks, if a cashier or PIN-less row stops the search, or if a configured backup PIN hides other approvers. They should also pin the name, role and branch of a saved cloud manager, and which approvals work offline.

These tests decide whether ValidarGerentePin can be changed safely, so a case that passes for the wrong reason does harm. Several cases here do that: the expected answer is right, but the seeded data would give the same answer even if the rule in the test's name were broken. The fault lies in the fixtures and expectations, not in the function, so I only change what is seeded and what is checked.

The big table is the first example. Its cloud side has two profiles, n-g with PIN 8000 and n-c with PIN 9000. The PIN 8000 also belongs to the local cashier c-2, who cannot approve. The PINs 3000 and 5000, which local users approve as "Gerente Aquí" and "Supervisora", have no cloud counterpart. If the function asked the cloud before the local rows, every one of these cases would still return the expected name.

Giving 3000 and 5000 a second owner in the cloud closes that hole. With " 3000  " typed, the present data can only produce "Gerente Aquí". With the new profile n-a, a cloud-first search would produce "Admin Nube" and the existing expectation would fail, while the correct local-first search still gives "Gerente Aquí". The existing cases become stricter without any change to their text.

The same table sends a cashier's PIN to the cloud, but it has no case where a second local row behind the cashier can approve. A search that gave up on the local table after a matching cashier would go unnoticed. I seed c-3 as a cashier and g-tres as a manager, both with 8500, and expect "Gerente Tres". The cashier comes first both by id and by insertion, so the case does not depend on which of the two orders the lookup uses.

The test without a terminal branch seeds a manager of "s-otra" and expects approval once sedeTerminal is empty. On its own, that approval would also happen if branches were ignored altogether. Asking for the same PIN before clearing the branch, and expecting a refusal, makes the branch the one thing that differs between the two answers. The fixture starts with "s1" as its branch, so nothing else has to be set up.

The test about a row without a PIN has the clearest ordering fault. It seeds g-1 with " 1234 " and then g-2 with an empty PIN. Typing 1234 matches g-1, and the search probably ends there, so the row that should be skipped is not even looked at. The approver is also called "Gerente", which is the fixed name a backup approval returns, so the name says little about who approved.

I turn the order round: g-1 has a NULL PIN, g-2 an empty one, and g-3 carries " 1234 " under the name "Gerente Con PIN". Now 1234 has to pass two rows that hold nothing before it reaches the one that matches. Under the present data the result is "Gerente" from the first row; under the new data it is "Gerente Con PIN" from the third. NULL and empty are stored differently, so I want both.

That test already proves that the stored value becomes a hash of 1234, and I keep that check against g-3. I add a second approval with the same PIN, because the first one compares against clear text and the next one has to work from the hash left behind. I also check that g-1 and g-2 still have no PIN, since a conversion that hashed an empty value would leave those users with a PIN that nobody chose.

The backup PIN needs a test beside other approvers. A configured backup that does not match must let the search go on to the local users and then to the cloud. The new test seeds one manager on each side and runs both lookups twice, once with a hashed backup and once with a backup kept in clear, which is not valid as a backup. Neither value may hide "Gerente Local" or "Gerente Nube". I make no claim about which name wins when the backup and a local user share a PIN, because that is a separate question.

The test with neither network nor database types 1234, but nobody owns that PIN. A refusal there shows that the call returns, yet it would be refused with everything working too. I seed a local manager with that PIN and ask once while the copied environment still has its db. It must approve as "Gerente Local" with the cloud unreachable. After e.db.reset() the same environment must refuse, so the refusal now comes from the missing database.

For a manager found in the cloud, the present checks on the saved row cover its existence and its PIN. The comment further down relies on the row belonging to "s-otra", but nothing verifies it. A row saved with the wrong role would also be passed over locally, and the single profile read would look just as correct. Checking nombre, rol and sede_id makes that explanation something the test proves, and I also check the name on both approvals.

The opposite case deserves its own test: a cloud manager who belongs to "s1". The first approval with 8080 goes through the cloud and saves the row. After limpiarSolicitudes, the second must approve with no GET on /rest/v1/perfiles, because the saved copy now counts for this branch. A third approval after sinRed() shows the practical benefit, which is that the manager can still approve when the connection is down. Keeping this apart from the "s-otra" test avoids changing the branch halfway through.

The last offline test covers the two remaining sides. With the cloud unreachable, a hashed backup still approves as "Gerente", while a manager who exists only in the cloud is refused with an empty name and leaves no local row. I considered adding these as extra rows in the big table, but that table runs against one environment, and switching the network off partway would make its cases depend on their position.

I leave two things alone on purpose. I do not assert how many cloud requests a refused PIN causes, since that would tie the tests to details they have no reason to fix. I also do not expect anything about inactive profiles, because I would first have to check how the lookup treats them. Everything I do expect follows from the order of local users before cloud profiles and from the roles and branches the existing cases already rely on.

@@ -42,6 +42,12 @@
   usuarioLocal("sa-1", "Super", "SUPERADMIN", "6500");
   usuarioLocal("g-solo-otra", "Solo Otra", "GERENTE", "7000", "s-otra");
   usuarioLocal("c-2", "Cajero Dos", "CAJERO", "8000");
+  // The cashier comes first by id and by insertion; the manager behind her must still be reached.
+  usuarioLocal("c-3", "Cajera Tres", "CAJERO", hash("8500"));
+  usuarioLocal("g-tres", "Gerente Tres", "GERENTE", hash("8500"), "s1");
+  // These PINs also have a local approver, whose name must win: the cloud comes second.
+  perfilNube("n-a", "Admin Nube", "ADMIN", "3000");
+  perfilNube("n-s", "Supervisora Nube", "SUPERVISOR", "5000", "s1");
   perfilNube("n-g", "Gerente Nube", " gerente ", "8000");  // another branch: fine in the cloud
   perfilNube("n-c", "Cajera Nube", "CAJERO", "9000");
   struct Caso {
@@ -58,6 +64,7 @@
       {"supervisor", "5000", {true, "Supervisora"}},
       {"master en claro", "6000", {true, "Master"}},
       {"superadmin", "6500", {true, "Super"}},
+      {"cajera y gerente locales con el mismo PIN", "8500", {true, "Gerente Tres"}},
       {"solo un gerente de otra sede: la nube no lo tiene", "7000", {}},
       {"cajero local y gerente en la nube", "8000", {true, "Gerente Nube"}},
       {"cajero local que la nube no tiene", "4000", {}},
@@ -77,6 +84,10 @@
 // nothing to compare "s-otra" with, so the row approves.
 TEST_F(ValidarGerentePinTest, SinSedeDeTerminalNingunGerenteSeSalta) {
   usuarioLocal("g-otra", "Gerente Otra Sede", "GERENTE", "1000", "s-otra");
+  // At "s1" the same row is skipped, so the branch alone makes the difference below.
+  auto conSede = ValidarGerentePin(entorno(), "1000");
+  EXPECT_FALSE(conSede.aprobado);
+  EXPECT_TRUE(conSede.nombre.empty());
   sedeTerminal = "";
   auto a = ValidarGerentePin(entorno(), "1000");
   EXPECT_TRUE(a.aprobado);
@@ -111,24 +122,54 @@
   }
 }
 
-// The stored " 1234 " matches "1234" and is rewritten as the hash of the PIN without its blanks,
-// which the verify below proves. The empty PIN of g-2 must not make an empty entry valid.
+// A backup that does not match, or that is no hash at all, must not keep the search from reaching
+// the local users and the cloud.
+TEST_F(ValidarGerentePinTest, UnRespaldoConfiguradoNoCortaLaBusqueda) {
+  usuarioLocal("g-1", "Gerente Local", "GERENTE", hash("1000"), "s1");
+  perfilNube("n-g", "Gerente Nube", "GERENTE", "2000");
+  for (const std::string& respaldo : {hash("7777"), std::string("7777")}) {
+    SCOPED_TRACE(respaldo);
+    pinRespaldo = respaldo;
+    auto local = ValidarGerentePin(entorno(), "1000");
+    EXPECT_TRUE(local.aprobado);
+    EXPECT_EQ(local.nombre, "Gerente Local");
+    auto deNube = ValidarGerentePin(entorno(), "2000");
+    EXPECT_TRUE(deNube.aprobado);
+    EXPECT_EQ(deNube.nombre, "Gerente Nube");
+  }
+}
+
+// The rows without a PIN come first, so the search has to pass them to reach g-3. The stored
+// " 1234 " matches "1234" and is rewritten as the hash of the PIN without its blanks, which the
+// verify below proves. The empty PIN of g-2 must not make an empty entry valid.
 TEST_F(ValidarGerentePinTest, UnaFilaSinPinSeSaltaYUnPinEnClaroQuedaComoHash) {
-  usuarioLocal("g-1", "Gerente", "GERENTE", " 1234 ", "s1");
-  usuarioLocal("g-2", "Gerente Dos", "GERENTE", "", "s1");
+  usuarioLocal("g-1", "Gerente Sin PIN", "GERENTE", std::nullopt, "s1");
+  usuarioLocal("g-2", "Gerente PIN Vacío", "GERENTE", "", "s1");
+  usuarioLocal("g-3", "Gerente Con PIN", "GERENTE", " 1234 ", "s1");
   auto a = ValidarGerentePin(entorno(), "1234");
   EXPECT_TRUE(a.aprobado);
-  EXPECT_EQ(a.nombre, "Gerente");
-  const std::string guardado = leerUsuario("g-1").pin_hash;
+  EXPECT_EQ(a.nombre, "Gerente Con PIN");
+  const std::string guardado = leerUsuario("g-3").pin_hash;
   EXPECT_TRUE(bcrypt::verificar("1234", guardado)) << guardado;
+  // From here on the PIN is compared with the hash.
+  auto otra = ValidarGerentePin(entorno(), "1234");
+  EXPECT_TRUE(otra.aprobado);
+  EXPECT_EQ(otra.nombre, "Gerente Con PIN");
+  EXPECT_TRUE(leerUsuario("g-1").pin_hash.empty());
+  EXPECT_TRUE(leerUsuario("g-2").pin_hash.empty());
   EXPECT_FALSE(ValidarGerentePin(entorno(), "").aprobado);
 }
 
 TEST_F(ValidarGerentePinTest, SinRedNiBaseNuncaFalla) {
+  usuarioLocal("g-1", "Gerente Local", "GERENTE", hash("1234"), "s1");
   sinRed();
   // Built after sinRed() because the destination is copied here. Resetting db affects only this
   // copy, not the fixture's pool.
   auto e = entorno();
+  // The PIN is good while the database is there; the refusal below is due to its absence.
+  auto conBase = ValidarGerentePin(e, "1234");
+  EXPECT_TRUE(conBase.aprobado);
+  EXPECT_EQ(conBase.nombre, "Gerente Local");
   e.db.reset();
   auto a = ValidarGerentePin(e, "1234");
   EXPECT_FALSE(a.aprobado);
@@ -143,16 +184,53 @@
   auto a = ValidarGerentePin(entorno(), "8080");
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(a.aprobado);
+  EXPECT_EQ(a.nombre, "Gerente Nube");
   auto f = leerUsuario("n-g");
   EXPECT_TRUE(f.existe);
+  EXPECT_EQ(f.nombre, "Gerente Nube");
+  EXPECT_EQ(f.rol, "GERENTE");
+  EXPECT_EQ(f.sede_id, std::optional<std::string>("s-otra"));
   EXPECT_TRUE(bcrypt::verificar("8080", f.pin_hash));
   EXPECT_EQ(log.find("8080"), std::string::npos) << log;
   // Now local, yet of another branch: the cloud still approves it.
   nube.limpiarSolicitudes();
   // The saved row belongs to "s-otra", so it is skipped locally. The single profile read counted
   // below proves that this approval came from the cloud and not from the saved copy.
+  auto otra = ValidarGerentePin(entorno(), "8080");
+  EXPECT_TRUE(otra.aprobado);
+  EXPECT_EQ(otra.nombre, "Gerente Nube");
+  EXPECT_EQ(nube.solicitudes("GET", "/rest/v1/perfiles").size(), 1u);
+}
+
+// The saved copy of a manager of this branch counts locally: the cloud is not asked again, and the
+// approval survives losing the network.
+TEST_F(ValidarGerentePinTest, LaCopiaDeUnGerenteDeEstaSedeApruebaSinLaNube) {
+  perfilNube("n-g", "Gerente Nube", "GERENTE", "8080", "s1");
   EXPECT_TRUE(ValidarGerentePin(entorno(), "8080").aprobado);
-  EXPECT_EQ(nube.solicitudes("GET", "/rest/v1/perfiles").size(), 1u);
+  EXPECT_EQ(leerUsuario("n-g").sede_id, std::optional<std::string>("s1"));
+  nube.limpiarSolicitudes();
+  auto copia = ValidarGerentePin(entorno(), "8080");
+  EXPECT_TRUE(copia.aprobado);
+  EXPECT_EQ(copia.nombre, "Gerente Nube");
+  EXPECT_TRUE(nube.solicitudes("GET", "/rest/v1/perfiles").empty());
+  sinRed();
+  auto aislada = ValidarGerentePin(entorno(), "8080");
+  EXPECT_TRUE(aislada.aprobado);
+  EXPECT_EQ(aislada.nombre, "Gerente Nube");
+}
+
+// A manager the terminal has not met yet needs the cloud; the backup does not.
+TEST_F(ValidarGerentePinTest, SinRedApruebaElRespaldoYNoUnGerenteSoloDeLaNube) {
+  perfilNube("n-g", "Gerente Nube", "GERENTE", "8080", "s1");
+  pinRespaldo = hash("7777");
+  sinRed();
+  auto respaldo = ValidarGerentePin(entorno(), "7777");
+  EXPECT_TRUE(respaldo.aprobado);
+  EXPECT_EQ(respaldo.nombre, "Gerente");
+  auto soloNube = ValidarGerentePin(entorno(), "8080");
+  EXPECT_FALSE(soloNube.aprobado);
+  EXPECT_TRUE(soloNube.nombre.empty());
+  EXPECT_FALSE(leerUsuario("n-g").existe);
 }
 
 }  // namespace
